The planner adds up the visible enemy men in a territory by reading every enemy army again for each territory it asks about. Late in a game, with many armies choosing among many territories, that repeats the same reading many times within one closed turn. Make these enemy strength lookups cheap, so planning stays quick. The numbers, and so the orders given, must stay exactly as they are.

Today visibleEnemyMen answers a question about one territory by walking all the enemy armies. It goes through every family except f_ and all kUnitsPerFamily slots of each, and it adds soldiers, knights and archers where the location equals t. With eight families and 30 slots each, that is 210 army records per call, however few of them stand in t. The function is probably called while our armies weigh possible targets, so the cost grows with our armies times the territories they consider. A single army that asks about 100 territories causes 21,000 record reads, and the next army repeats them.

The answers do not depend on which of our armies is asking. They depend only on where the enemy armies stand and how many men they have. The planner gives orders for its own family only, through the operations a player's screens use, so enemy records should stay fixed while it runs. That assumption carries the change, and any future step that alters another family's army would have to refresh the totals. I therefore count once, when the Planner is built, into enemyMen_, and visibleEnemyMen becomes an array read. The 100 questions above then cost one pass over 210 records plus 100 reads, and later armies add only reads.

I considered filling the totals at the start of each army's target search. That would also remove the inner scan, but it would repeat an identical pass for every army. Remembering each territory's answer the first time it is asked would need a marker for unknown entries and would still scan 210 records per new territory. One full pass is simpler and leaves nothing to invalidate. Keeping visibleEnemyMen with its present signature means its callers need no change. The initializer of enemyMen_ calls a member function that reads v_ and f_, so both must be declared before it; I put the new member after busy_ and state this in its comment.

The edge case is the location value. A free slot has location 0, and an army aboard ship 3 has location 203, because aboard locations start from 200. The present comparison simply never matches these for a territory number between 1 and 108. In the new pass the location becomes an index, so 203 would write past the end of an array with 109 entries. The isLandArea check prevents that and also leaves free slots out. Suppose territory 12 holds one enemy army of 30 soldiers, 5 knights and 10 archers and another of 20 soldiers. Both the present lines and the new ones give 65 for it, and an enemy army at location 203 adds to no territory in either.

A test should compare the closed turn from planClosedTurn, in a style with forecast set, for a state that has two enemy armies in one territory, one enemy army aboard a ship and one of our own armies on land. The orders must equal those given today. That covers the summing of several armies, the index check and the exclusion of our own family. I would not put a time limit in the test, since the gain follows from the number of records read.

@@ -81,6 +81,9 @@
     std::array<bool, kTerritoryCount + 1> claimed_{};
     // Armies given their part this turn (builders, wall raisers).
     std::array<bool, kUnitsPerFamily + 1> busy_{};
+    // Visible enemy men on each territory, indexed from 1. Counted once, because planning never
+    // changes another family's armies. The count reads v_ and f_, so they must be declared first.
+    const std::array<int, kTerritoryCount + 1> enemyMen_ = countEnemyMen();
 
     bool own(int t) const { return v_.territory(t).owner == f_; }
     bool ownCastle(int t) const { return own(t) && hasCastle(v_.territory(t)); }
@@ -364,19 +367,25 @@
         }
     }
 
-    int visibleEnemyMen(int t) const {
-        int men = 0;
+    // One pass over the other families' armies, adding up their men by territory.
+    std::array<int, kTerritoryCount + 1> countEnemyMen() const {
+        std::array<int, kTerritoryCount + 1> men{};
         for (int g = 1; g <= kFamilyCount; ++g) {
-            // The g != f_ test in the inner loop skips our own family's armies.
-            for (int n = 1; g != f_ && n <= kUnitsPerFamily; ++n) {
+            if (g == f_) {
+                continue;
+            }
+            for (int n = 1; n <= kUnitsPerFamily; ++n) {
                 const Army& a = v_.army(g, n);
-                if (a.location == t) {
-                    men += a.soldiers + a.knights + a.archers;
+                // Free slots and armies aboard a ship stand on no territory.
+                if (isLandArea(a.location)) {
+                    men[a.location] += a.soldiers + a.knights + a.archers;
                 }
             }
         }
         return men;
     }
+
+    int visibleEnemyMen(int t) const { return enemyMen_[t]; }
 
     bool ownSpyIn(int t) const {
         for (int n = 1; n <= kUnitsPerFamily; ++n) {
